The lesson table lets a teacher or a room be given more weekly hours than their week can hold, and nothing in the row says so. The total beside a teacher's name also keeps its old value after the hours of a lesson are changed.

Mark such a teacher or room in red, both in the open list and on the rows that show it. Hovering should tell how many hours are too many, what the week holds and which classes the hours come from. Closed hours and a teacher's daily limit count. Marks and totals must follow changes of hours and room at once, so that the user can correct the distribution while making it.

The choices of a lesson row draw from shared item models. `_show` fills them with subjects, teachers and rooms, and each entry carries only a text and an id. A teacher's entry ends in the weekly hours, so the user sees a number but not whether it is possible. A room's entry is just its name, so an overfull room gives no hint at all.

The project already holds what is needed to judge this. `hour_sums` gives the weekly hours of every teacher and room in one pass over the lessons, each teacher and room has a set of closed cells, and a teacher has `max_day`, where 0 means no daily limit. Only the comparison is missing on this page.

There is a second, smaller problem. `_set_hours` stores the new hours and the default split, updates the split field and calls `_changed`, but it does not refill the teacher model. `_changed` probably only normalizes the project, rewrites the state line and emits `edited`. So if a teacher has 12 hours and one of their lessons goes from 4 to 6, the entry still ends in "(12)" until the table is shown again. A mark built on the same data would go stale in the same way, so both have to be solved together.

The capacity has to be worked out day by day. Multiplying `max_day` by the number of days and taking the smaller of that and the open hours is wrong when closed hours are bunched on one day. `week_room` therefore counts the open periods of each active day, caps that day's count at `max_day` when there is a limit, and adds the days up. It keeps the uncapped sum as well, because the explanation should say whether the closed hours or the daily limit is the cause.

Take a school with five days of eight periods, and a teacher with three closed hours on Monday, a daily limit of 4 and 22 hours given. Under the present lines the entry ends in "(22)" and looks like any other. Under the new lines the open hours are 37, the daily limit leaves 20, and 22 is greater than 20, so the entry gets a warning that says 2 hours are too many. With exactly 20 hours there is no warning, because the comparison is strictly greater.

A teacher also has `free_days`, but the record describes it as a wish. I leave it out of the capacity, because a red mark should mean that the hours cannot fit, not that a preference may be missed. For a room there is no daily limit, so `room_warnings` passes 0 and its capacity is simply its open hours.

The warning belongs on the model entry, not on each row. The models are shared by all rows, so one entry serves every box that shows it and the open list too. I use `Qt::ToolTipRole` for the text and `Qt::ForegroundRole` for the red, because item views understand both without a custom delegate. Changing the entry's text would be simpler, but that text is measured to size the columns and has a fixed form with the hours in brackets, so I leave it alone.

The closed box needs its own mark. Setting its text colour through the palette would probably lose against the application's style sheet, so `ChoiceBox::paintEvent` draws a one-pixel red frame over the finished control whenever the current entry has a warning. It reads `currentData(Qt::ToolTipRole)` at paint time, so the box keeps no state that could get out of step. The subject model never receives warnings, so subject boxes look as they do now. The frame takes no space, and the eliding calculation stays untouched.

A combo box does not take over the tooltip of its current entry. `warn_rows` copies it for columns 1, 2 and 5, which are the two teacher choices and the room choice. It has to run after the indexes are set, so in `_show` it comes after the loop over the rows. It visits only the rows in use; hidden rows may keep an old tooltip, which no one can hover, and they get a current one when they are used again.

For the explanation I want more than two numbers, since the user has to decide which lesson to move. `hours_by_class` sums the relevant lessons per class and lists them in the order of the class list. A lesson that names a teacher twice counts once, as it does in `hour_sums`. A lesson whose class no longer exists cannot be named, so it is missing from the list, although its hours still count in the total.

Class names are typed by the user and may contain markup characters. Tooltips detect their format, so plain text with such a name could suddenly be read as rich text. I make the format definite by wrapping the whole text in `<qt>` and escaping each class name, and I use `<br>` between the lines.

`fill` takes the warnings as an optional third argument and keeps its rule of changing only what differs. It compares the tooltip, and only when that changes does it set the tooltip and the foreground together; an empty warning clears the colour. The comparison matters because every change to an item notifies each box that uses the model. Those notifications do not come back as edits, since the row handlers listen to `activated`, which reports only a choice made by the user. A box whose hours total changes does emit `currentTextChanged`, which is correct because its text really is new.

That leaves the places that must refresh. A change of hours affects both teacher and room loads, so `_set_hours` refills both models and then the row tooltips, before `_changed` runs. A change of room affects only the rooms, so `_set_room` refills that model alone. I considered doing this in `_changed`, but that also runs for each character typed into the split field, and again after `_show` has just filled everything. Since the room list is now built from three places, it moves into `room_entries`, with "Kendi sınıfı" still first and still with id 0. That entry belongs to no room, so it never gets a warning.

Tests should pin down the boundary first: hours equal to the capacity give no tooltip, and one more hour does. They should cover closed hours bunched on one day together with a daily limit, where the example above must give 20. Changing the hours through the spin box should update the teacher's total and the warning without another class being selected, and lowering them again should clear both the tooltip and the foreground. Moving a lesson out of an overfull room should clear that room's warning at once, and a class name such as "<b>" should appear escaped in the tooltip.

@@ -4,6 +4,8 @@
 
 #include "ruriduziz/model/notation.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
@@ -17,11 +19,16 @@
 #include <QTableWidget>
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace ruriduziz {
 
 // Room the style leaves around the text inside the edit field.
 constexpr int TEXT_MARGIN = 6;
+
+// Marks a teacher or a room given more hours than its week holds: the red that also frames a
+// split that cannot be used.
+const QColor OVER_COLOR(0xDC, 0x26, 0x26);
 
 QRect ChoiceBox::_field() const
 {
@@ -46,6 +53,13 @@
     if (fontMetrics().horizontalAdvance(opt.currentText) > room)
         opt.currentText = fontMetrics().elidedText(opt.currentText, Qt::ElideRight, room);
     painter.drawControl(QStyle::CE_ComboBoxLabel, opt);
+    // An entry has a tooltip only when something is wrong with it (see `fill`). The frame is
+    // drawn over the finished box, so that no style sheet can take its colour away.
+    if (!currentData(Qt::ToolTipRole).toString().isEmpty()) {
+        painter.setPen(OVER_COLOR);
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
 }
 
 namespace {
@@ -58,9 +72,114 @@
 
 using Entries = std::vector<std::pair<QString, int>>;
 
+// What is wrong with an entry, as rich text by the entry's id; a sound entry has none.
+using Warnings = std::unordered_map<int, QString>;
+
+// The lesson hours that the week of a teacher or a room can take.
+struct WeekRoom
+{
+    int open = 0;  // the hours of the school week that are not closed
+    int limit = 0; // the open hours that the daily limit leaves usable
+};
+
+// Counted day by day: closed hours bunched on one day cost less under a daily limit than the
+// same number spread over the week. `max_day` 0 is no daily limit.
+WeekRoom week_room(const Project &pr, const CellSet &closed, int max_day)
+{
+    WeekRoom week;
+    for (int day : pr.active_days()) {
+        int open = 0;
+        for (int period = 0; period < pr.school.periods; ++period)
+            if (!closed.contains(Cell{day, period}))
+                ++open;
+        week.open += open;
+        week.limit += max_day > 0 ? std::min(open, max_day) : open;
+    }
+    return week;
+}
+
+// The weekly hours of the lessons that `counts` accepts, class by class in the order of the
+// class list: "5-A 6, 5-B 4". The names are escaped for rich text.
+template <typename Pred> QString hours_by_class(const Project &pr, Pred counts)
+{
+    std::unordered_map<int, long long> sums;
+    for (const Lesson &ls : pr.lessons)
+        if (counts(ls))
+            sums[ls.class_id] += ls.hours;
+    QStringList out;
+    for (const SchoolClass &c : pr.classes) {
+        const auto found = sums.find(c.id);
+        if (found != sums.end())
+            out.append(c.name.toHtmlEscaped() + QLatin1Char(' ') +
+                       QString::number(found->second));
+    }
+    return out.join(QStringLiteral(", "));
+}
+
+// Says by how much `given` hours are too many for `week`, and where they come from.
+QString over_text(int given, const WeekRoom &week, int max_day, const QString &classes)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("Haftada %1 saat ders verildi, %2 saat fazla.")
+                     .arg(given)
+                     .arg(given - week.limit));
+    lines.append(QStringLiteral("Açık saatler: %1").arg(week.open));
+    if (week.limit < week.open)
+        lines.append(
+            QStringLiteral("Günde en çok %1 saat ile sığan: %2").arg(max_day).arg(week.limit));
+    lines.append(QStringLiteral("Sınıflar: %1").arg(classes));
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// The teachers given more hours than their open hours and their daily limit allow.
+Warnings teacher_warnings(const Project &pr)
+{
+    const HourSums hours = pr.hour_sums();
+    Warnings out;
+    for (const Teacher &t : pr.teachers) {
+        const int given = hours.teacher_hours(t.id);
+        const WeekRoom week = week_room(pr, t.closed, t.max_day);
+        if (given <= week.limit)
+            continue;
+        const QString classes = hours_by_class(pr, [&t](const Lesson &ls) {
+            return std::find(ls.teacher_ids.begin(), ls.teacher_ids.end(), t.id) !=
+                   ls.teacher_ids.end();
+        });
+        out.emplace(t.id, over_text(given, week, t.max_day, classes));
+    }
+    return out;
+}
+
+// The rooms given more hours than they are open.
+Warnings room_warnings(const Project &pr)
+{
+    const HourSums hours = pr.hour_sums();
+    Warnings out;
+    for (const Room &r : pr.rooms) {
+        const int given = hours.room_hours(r.id);
+        const WeekRoom week = week_room(pr, r.closed, 0);
+        if (given <= week.limit)
+            continue;
+        const QString classes =
+            hours_by_class(pr, [&r](const Lesson &ls) { return ls.room_id == r.id; });
+        out.emplace(r.id, over_text(given, week, 0, classes));
+    }
+    return out;
+}
+
+// The entries of a room choice: the class's own room, then the rooms in list order.
+Entries room_entries(const Project &pr)
+{
+    Entries out{{QStringLiteral("Kendi sınıfı"), 0}};
+    for (const Room &r : pr.rooms)
+        out.emplace_back(r.name, r.id);
+    return out;
+}
+
 // Makes `model` hold `entries` (text, id), changing only what differs: the models are shared
-// by every row's combo boxes and kept from one rebuild to the next.
-void fill(QStandardItemModel *model, const Entries &entries)
+// by every row's combo boxes and kept from one rebuild to the next. An entry with a warning
+// shows it as its tooltip and stands in red.
+void fill(QStandardItemModel *model, const Entries &entries, const Warnings &warnings = {})
 {
     model->setRowCount(int(entries.size()));
     for (int i = 0; i < int(entries.size()); ++i) {
@@ -74,6 +193,28 @@
             item->setText(text);
         if (item->data(Qt::UserRole) != id)
             item->setData(id, Qt::UserRole);
+        const auto found = warnings.find(id);
+        const QString warning = found == warnings.end() ? QString() : found->second;
+        if (item->toolTip() != warning) {
+            item->setToolTip(warning);
+            item->setData(warning.isEmpty() ? QVariant()
+                                            : QVariant::fromValue(QBrush(OVER_COLOR)),
+                          Qt::ForegroundRole);
+        }
+    }
+}
+
+// Gives the teacher and room choices of the first `rows` table rows the tooltip of the entry
+// each one shows: a combo box does not take it over by itself.
+void warn_rows(QTableWidget *table, int rows)
+{
+    for (int row = 0; row < rows; ++row) {
+        for (int col : {1, 2, 5}) {
+            auto *box = static_cast<QComboBox *>(table->cellWidget(row, col));
+            const QString warning = box->currentData(Qt::ToolTipRole).toString();
+            if (box->toolTip() != warning)
+                box->setToolTip(warning);
+        }
     }
 }
 
@@ -197,14 +338,12 @@
     if (n > had)
         table->setRowCount(n);
 
-    Entries subject_entries, room_entries{{QStringLiteral("Kendi sınıfı"), 0}};
+    Entries subject_entries;
     for (const Subject &s : pr->subjects)
         subject_entries.emplace_back(s.name, s.id);
-    for (const Room &r : pr->rooms)
-        room_entries.emplace_back(r.name, r.id);
     fill(subjects_, subject_entries);
-    fill(teachers_, _teacher_entries());
-    fill(rooms_, room_entries);
+    fill(teachers_, _teacher_entries(), teacher_warnings(*pr));
+    fill(rooms_, room_entries(*pr), room_warnings(*pr));
 
     for (int row = had; row < n; ++row)
         _make_row(row);
@@ -231,6 +370,8 @@
         split->setStyleSheet({});
         set_current_data(box(5), ls.room_id);
     }
+    // Only now does every box show the entry of its lesson.
+    warn_rows(table, n);
     const int class_id = c ? c->id : 0;
     if (class_id != shown_class_) {
         table->scrollToTop();
@@ -315,6 +456,11 @@
         edit->setText(ls->split);
         edit->setStyleSheet({});
     }
+    // The hours count for the lesson's teachers and its room: their totals and warnings
+    // follow at once, on every row that shows them.
+    fill(teachers_, _teacher_entries(), teacher_warnings(*pr));
+    fill(rooms_, room_entries(*pr), room_warnings(*pr));
+    warn_rows(table, int(row_lessons_.size()));
     _changed();
 }
 
@@ -336,6 +482,9 @@
     if (!ls)
         return;
     ls->room_id = rid;
+    // The hours move from one room to another; the teachers' stay as they are.
+    fill(rooms_, room_entries(*pr), room_warnings(*pr));
+    warn_rows(table, int(row_lessons_.size()));
     _changed();
 }
 
